When the splash frame is arranged at a scale other than 1.0, the caption labels move and change width, but their heights and text sizes stay at design size. At small scales the captions overlap. Their heights and text should scale too, with 1.0 looking as it does now.

In `arrange`, the cards have their left, top, width and height all passed through `s`. The four labels have only left, top and width passed through it: the heights 330, 720, 300 and 300 go to `setGeometryTw` as plain twips. The fonts do not follow the scale either, because `titleLabel` sets a fixed point size and `arrange` never touches the font. The labels therefore keep their design height and text size while the spacing between them shrinks or grows.

At a scale of 0.5, `lblProductName` starts at 630 and is still 720 high, so it ends at 1350, although `lblVersion` already starts at 1080. The two rectangles overlap by 270 twips. With the height scaled to 360, `lblProductName` ends at 990 and clears `lblVersion`. At a scale of 2 the fault is milder: `lblCompanyProduct` stays 330 high where 660 is proportionate, and its text looks small beside cards that have doubled.

Scaling the heights alone is not enough, because below 1.0 the full-size text would then be cut off in a shorter label. `setShrinkToFit` on `platform::Label` does not help, since it reacts to captions that are too wide and never enlarges text. The font has to be computed from the design size on each call: multiplying the label's current size would compound when `arrange` runs again. I keep the design point size as a dynamic property on the label, set in `titleLabel` where that size is already known, so the sizes are not repeated in `arrange` and the class declaration stays as it is. Reading the property back needs the `QVariant` header. I use `setPointSizeF` so that fractional sizes survive.

At 1.0 the geometry and the point sizes come out the same as today. A test should check that, then check at 0.5 that `lblProductName` ends above `lblVersion` and that each label's point size is half its design size. It should also go from 0.5 back to 1.0 and expect the design sizes again, which catches compounding. `lblVersion` ends exactly where `lblPlatform` begins, at 2460, so at odd scales rounding may make them overlap by one twip, and a test should tolerate that.

@@ -14,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,8 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QFont f = label->font();
     f.setPointSize(pointSize);
+    // arrange scales the font from this size, whatever size the label has at the time.
+    label->setProperty("designPointSize", pointSize);
     f.setBold(bold);
     label->setFont(f);
     QPalette p = label->palette();
@@ -70,12 +73,17 @@
     // Each card stands 400 right of and 600 below the one before.
     for (int i = 0; i < 4; ++i)
         platform::setGeometryTw(imgSplashImage[i], s(320 + 400 * i), s(300 + 600 * i), s(CardWidth), s(CardHeight));
-    // Only positions and widths scale; the label heights 330, 720, 300 and 300 pass through
-    // unscaled.
-    platform::setGeometryTw(lblCompanyProduct, s(TextLeft), s(900), s(TextWidth), 330);
-    platform::setGeometryTw(lblProductName, s(TextLeft), s(1260), s(TextWidth), 720);
-    platform::setGeometryTw(lblVersion, s(TextLeft), s(2160), s(TextWidth), 300);
-    platform::setGeometryTw(lblPlatform, s(TextLeft), s(2460), s(TextWidth), 300);
+    // Labels scale in position, width and height as the cards do, and their text scales with them.
+    auto placeLabel = [&s, scale](QWidget* label, int top, int height) {
+        platform::setGeometryTw(label, s(TextLeft), s(top), s(TextWidth), s(height));
+        QFont f = label->font();
+        f.setPointSizeF(label->property("designPointSize").toInt() * scale);
+        label->setFont(f);
+    };
+    placeLabel(lblCompanyProduct, 900, 330);
+    placeLabel(lblProductName, 1260, 720);
+    placeLabel(lblVersion, 2160, 300);
+    placeLabel(lblPlatform, 2460, 300);
 }
 
 void SpiresSplash::animate()
